readTextFile is meant to refuse a file larger than kMaxTextFileBytes, so that a stray large file is not read into memory, but its tests only read small prepared fixtures. That protection could disappear unnoticed. Please cover it: text just over the limit must be refused with a problem that names the bare file, while the same kind of text at an ordinary length still reads.

The header of the reader declares kMaxTextFileBytes as 16 << 20, which is 16777216 bytes, and says that it keeps a stray large file from being read into memory. The tests of readTextFile take their input from kFixtures. The fixtures in DecodesFixtureFiles hold a line or two of text, such as "かえで,R01\n", so they say nothing about size. If the comparison with the limit were dropped from the reader, those checks would still give the same results.

A fixture above the limit would mean keeping more than 16 MiB of filler among the test files, and it would have to be replaced whenever the constant grew. I prefer to write the file during the test, in the folder that ::testing::TempDir() returns, with its length computed from kMaxTextFileBytes. readTextFile expects its folder to end with '/', so the test appends one when it is missing. The opening comment presents kFixtures as the folder passed to readTextFile, which will no longer hold for every test, so that comment has to change too.

The content matters as much as the length. A file of zero bytes would be the easy way to get a large one, but decodeText refuses control characters, so such a file would be rejected even without a size limit. I therefore fill the file with the letter 'a', which is valid UTF-8 at any length. The test first reads 1000 letters and expects exactly those 1000 letters back. It then writes 16777217 letters under the same name and expects a refusal. Since only the length differs, a refusal of the second file points to the limit. If the limit were lost, longRead.ok() would be true and ASSERT_FALSE would fail, whereas today no fixture read in DecodesFixtureFiles would reveal it.

For the refusal I check what the interface promises: the problem carries the bare file name, the reason is not empty, and the message does not contain the folder. I do not check a phrase of the reason, because the header does not fix that wording. I also leave a file of exactly kMaxTextFileBytes alone. The name suggests that it is accepted, but the header does not say so outright, and one byte more is enough to show that the limit works.

The large file should not stay behind when a check fails. Both reads therefore happen first, then std::remove deletes the file, and only after that come the ASSERT checks that can end the test early. The two writes use EXPECT_TRUE, so a full disk is reported without skipping the deletion. writeLetters closes the stream before it looks at the state, because buffered data may only fail to be written at that point. The cost is one temporary file of about 16 MiB for the duration of the test, which seems acceptable.

@@ -1,6 +1,9 @@
 // Tests of reading text files and decoding them to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -15,8 +18,9 @@
 // refuses them. One table holds bytes that must decode to an exact text, the other bytes that must
 // fail with the file named and a given phrase in the reason. isValidUtf8 is first checked by
 // hand-picked sequences and then serves as the judge of what decodeText makes of random bytes. The
-// last tests go through readTextFile, which takes a folder and a bare file name; kFixtures is that
-// folder, supplied as a macro from outside the source.
+// last tests go through readTextFile, which takes a folder and a bare file name; kFixtures is the
+// folder of the prepared files, supplied as a macro from outside the source. The test of the size
+// limit writes its own files to the temporary folder instead.
 const std::string kFixtures = TAVRO_FIXTURES;
 
 // The byte fields are std::string rather than char pointers because UTF-16 input holds zero bytes,
@@ -171,6 +175,37 @@
   EXPECT_EQ(readTextFile(kFixtures, "text_sjis_crlf.txt").value, "かえで,R01\r\nｶｴﾃﾞ\r\n");
 }
 
+// Writes a file of `size` letters, which is valid text at any length.
+bool writeLetters(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(size, 'a');
+  // Closed before the state is read, since buffered bytes may fail to be written only here.
+  out.close();
+  return out.good();
+}
+
+// The two files differ in length alone, so the refusal of the second is due to its size.
+TEST(ReadTextFile, RefusesAFileAboveTheSizeLimit) {
+  std::string folder = ::testing::TempDir();
+  if (folder.back() != '/') folder += '/';
+  const std::string fileName = "tavro_text_file_size_limit.txt";
+  const std::string path = folder + fileName;
+
+  EXPECT_TRUE(writeLetters(path, 1000));
+  const FileResult<std::string> shortRead = readTextFile(folder, fileName);
+  EXPECT_TRUE(writeLetters(path, kMaxTextFileBytes + 1));
+  const FileResult<std::string> longRead = readTextFile(folder, fileName);
+  // Deleted before the checks that can end the test.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(shortRead.ok()) << shortRead.problem->message();
+  EXPECT_EQ(shortRead.value, std::string(1000, 'a'));
+  ASSERT_FALSE(longRead.ok());
+  EXPECT_EQ(longRead.problem->fileName, fileName);
+  EXPECT_FALSE(longRead.problem->reason.empty());
+  EXPECT_EQ(longRead.problem->message().find(folder), std::string::npos) << longRead.problem->message();
+}
+
 // Every problem names the bare file name, never the folder it was looked
 // for in.
 TEST(ReadTextFile, ProblemsNameTheBareFileAndTheCause) {
